When an action under test opens a dialog that has no scripted answer, that dialog is closed quietly and the test still passes. The check that min5 shows nothing therefore proves nothing, and an extra message after dropping, opening or saving a file goes unnoticed. I want those tests to fail when the number of dialogs differs from what they expect, and the same for Tout fermer and Fermer with no window open. I also want coverage for closing the open, save and export file dialogs without choosing: the graph, the window, the recent files and the status line must stay as they were.

The tests answer modal dialogs through a Repondeur, which takes one queued answer per dialog. When a dialog appears and the queue is empty, the Repondeur increments its counter, closes the dialog and returns. This keeps a run from hanging, but it does not fail anything by itself. A test notices the surplus dialog only if it reads Vus(), and the save test's comparison with 0 before the file is removed is a check of that kind.

The clearest case is the notices test. Its comment says that min5 comes last and that the list must still hold just the four boxes. The list vus, however, is filled by the queued callbacks, and there are four of them for the four earlier triggers. If min5 opened a box, no callback would be left, so the Repondeur would close the box and vus would keep its four entries. The comparison of the list would pass, although the trailing comment promises "nothing at all".

With a count, the same situation gives a different result. Suppose min5 raised one message: today vus has four entries and equals the expected list, so the test is green. Under the new lines repondeur.Vus() is 5 where 4 is expected, so the test fails just after the trigger. With the program behaving as the comment describes, Vus() is 4 and both checks pass. I also reword the comment, because it credits the list with something that only the count can show.

The test on an unreadable file has the same weakness. It expects the file dialog and then one message, after which it checks one window titled "Graphe" with 0 vertices. A second message would be closed silently and would change none of those values. Comparing Vus() with 2 catches it, since three dialogs would give 3. The drop test gets a count of 1 at its end, so that it covers the graph opened by relative path as well as the dropped files.

For "Enregistrer sous", the checks on the file name and title say where the graph went, but not whether the user was asked something else on the way. A count of 1 in each data row says that the file dialog was enough. In the plain save test, the Repondeur has already been compared with 0 before the file is removed, so comparing it with 1 after the save button is pressed shows that exactly one dialog came from that press. The existing check on dialogueEnregistrer still says which dialog it was.

The calls to Toutfermer1 and Fermer1 with no window left are a little different, because nothing is checked after them. If either raised a modal box there, no Repondeur would be alive to close it, and the test would block instead of reporting a failure. Creating a Repondeur just before the two triggers and expecting 0 turns that into an ordinary failed comparison. I create it only at that point because the three graph windows above are made with their own answers, and two Repondeurs working at once could compete for the same dialog.

I considered a helper that compares the answers queued with the dialogs seen, or a stricter kind of Repondeur that checks itself when destroyed. Neither is worth it here. Vus() already exists, and QCOMPARE prints both numbers at the line that failed. When a test queues n answers and sees n dialogs, every answer has been used, because each dialog seen takes one from the queue while any remains. A separate ToutRepondu() check would add nothing next to the count.

Making the Repondeur itself fail on an unexpected dialog would reach further, but it belongs to a shared header and would affect whatever else uses it. Some actions may also legitimately show a message that a test chooses to ignore. An explicit number in the tests where the expected dialogs are known is more modest, and it documents the behaviour where it is read.

The other gap I fill is the user who closes a file dialog without choosing. The save button after a deleted file is one such path. A data-driven test fits well because the expectation is the same for every command: one file dialog, then nothing. The rows are Ouvrir1, bt_Ouvrir, Enregistrer1 on a graph that has no file name, Enregistrersous1 and Exportersous1. Each row starts with one window whose graph holds vertex A, so a command that replaced or emptied the graph would show.

Taking the Exportersous1 row as an example, the callback notes that the dialog is a QFileDialog and closes it. Afterwards Vus() is 1, there is still one subwindow, the active window is the one just created, the graph has 1 vertex and NomFichier() is empty. The recent-files menu holds only "&Effacer la liste" and the status line reads "Prêt.". If the command went on to complain about an empty path, Vus() would be 2 and the row would fail.

I leave TitreAffiche() out of that test on purpose. The vertex is added directly to the graph, and the window may record that change as unsaved work when a save begins, which would put a "*" in the title. That is a question of history rather than of cancelling. The stored file name is the better thing to pin, since it is what a later save would use.

The recent-files expectation relies on the settings being cleared before each test, and data rows probably get that treatment too, as each row runs with its own init(). No other check is loosened: the existing comparisons stay, and the counts stand beside them. The program itself needs no change for this, because the expected numbers follow from the dialogs that these tests already answer and from what their comments state.

@@ -461,6 +461,9 @@
         cadre->OuvrirFichiers({QStringLiteral("depose.gff")});
         QCOMPARE(Zone(*cadre)->subWindowList().size(), 4);
         QCOMPARE(cadre->FenetreActive()->Graphe().NbSommets(), 1);
+        // The box about the unreadable file is the only one: neither the dropped graph nor the
+        // relative path raised another.
+        QCOMPARE(repondeur.Vus(), 1);
     }
 
     void Recents_gardesDUnCadreALAutreEtLeDossierAvec()
@@ -651,6 +654,8 @@
         QVERIFY(QFileInfo(attendu).isFile());
         QCOMPARE(QString::fromStdString(fenetre->Graphe().NomFichier()), attendu);
         QCOMPARE(fenetre->TitreAffiche(), attendu);
+        // Completing the name is silent: the file dialog is all the user saw.
+        QCOMPARE(repondeur.Vus(), 1);
     }
 
     void ExporterSousPuisOuvrir_grapheImporteSansCheminNommeParSonFichier()
@@ -767,6 +772,8 @@
         });
         Action(*cadre, "bt_Sauver")->trigger();
         QVERIFY(dialogueEnregistrer);
+        // Cancelling is not followed by a message.
+        QCOMPARE(repondeur.Vus(), 1);
         QVERIFY(!QFileInfo::exists(chemin));
         QCOMPARE(TexteEtat(*cadre), QStringLiteral("Prêt."));
     }
@@ -792,6 +799,45 @@
         QCOMPARE(Zone(*cadre)->subWindowList().size(), 1);
         QCOMPARE(cadre->FenetreActive()->TitreAffiche(), QStringLiteral("Graphe"));
         QCOMPARE(cadre->FenetreActive()->Graphe().NbSommets(), 0);
+        // The file dialog, then one message. The Repondeur would close a second message without
+        // failing the test, so the dialogs are counted.
+        QCOMPARE(repondeur.Vus(), 2);
+    }
+
+    void DialogueDeFichier_fermeSansChoix_neChangeRien_data()
+    {
+        // Column: the action that opens a file dialog. Enregistrer1 is among them because the
+        // graph of the test has no file name yet, so saving it has to ask for one.
+        QTest::addColumn<QString>("composant");
+        QTest::newRow("ouvrir") << "Ouvrir1";
+        QTest::newRow("bouton ouvrir") << "bt_Ouvrir";
+        QTest::newRow("enregistrer sans nom") << "Enregistrer1";
+        QTest::newRow("enregistrer sous") << "Enregistrersous1";
+        QTest::newRow("exporter sous") << "Exportersous1";
+    }
+    void DialogueDeFichier_fermeSansChoix_neChangeRien()
+    {
+        QFETCH(QString, composant);
+        TFenetreGraphe* fenetre = Nouveau(false);
+        fenetre->Graphe().AjouterSommet("A", 10, 20);
+        Repondeur repondeur;
+        bool dialogueFichier = false;
+        repondeur.Puis([&](QWidget* dialogue) {
+            dialogueFichier = qobject_cast<QFileDialog*>(dialogue) != nullptr;
+            dialogue->close();
+        });
+        Action(*cadre, qPrintable(composant))->trigger();
+        QVERIFY(dialogueFichier);
+        // No message follows the dialog the user closed.
+        QCOMPARE(repondeur.Vus(), 1);
+        // The graph window is still the only one, with its graph as it was and no file name.
+        QCOMPARE(Zone(*cadre)->subWindowList().size(), 1);
+        QCOMPARE(cadre->FenetreActive(), fenetre);
+        QCOMPARE(fenetre->Graphe().NbSommets(), 1);
+        QVERIFY(fenetre->Graphe().NomFichier().empty());
+        // Nothing was chosen, so nothing is kept among the recent files.
+        QCOMPARE(TextesMenu(*cadre, "Fichiersrcents1"), QStringList(QStringLiteral("&Effacer la liste")));
+        QCOMPARE(TexteEtat(*cadre), QStringLiteral("Prêt."));
     }
 
     void Ouvrir_prendLeCheminOuvertEtSAjusteAuxSommets()
@@ -826,8 +872,12 @@
         Action(*cadre, "Toutfermer1")->trigger();
         FinirEvenement();
         QVERIFY(Zone(*cadre)->subWindowList().isEmpty());
+        // With nothing to close, neither command says anything. The Repondeur keeps an unexpected
+        // box from blocking the test, and its count reports the box.
+        Repondeur repondeur;
         Action(*cadre, "Toutfermer1")->trigger();
         Action(*cadre, "Fermer1")->trigger();
+        QCOMPARE(repondeur.Vus(), 0);
     }
 
     void FenetreResultat_fermeAvecSaSource()
@@ -1022,13 +1072,14 @@
                 boite->button(QMessageBox::Ok)->click();
             });
         }
-        // Four triggers each show one box; min5 comes last, and the list must then still hold just
-        // those four.
+        // Four triggers each show one box; min5 comes last and shows none. A fifth box would be
+        // closed without reaching the list, so the dialogs seen are counted as well.
         Action(*cadre, "ExporterenHTML1")->trigger();
         Action(*cadre, "bt_rapport")->trigger();
         Action(*cadre, "bt_3D")->trigger();
         Action(*cadre, "Crdits1")->trigger();
         Action(*cadre, "min5")->trigger();  // Prim: nothing at all
+        QCOMPARE(repondeur.Vus(), 4);
         QCOMPARE(vus, (QStringList{
                           QStringLiteral("Juste 2 secondes|Cette fonction n'est pas fini d'être implémentée."),
                           QStringLiteral("Juste 2 secondes|Cette fonction n'est pas fini d'être implémentée."),
